The background tests describe the same things more than once. The white-to-teal gradient is spelled out in two tests. The screenshot test carries its own painting code and a second image, which it must copy into the shared image before any pixel check works. Its scene is also hard to read, because block and line construction sits inside the test and connections use bare link point numbers. State the shared setup once, let the screenshot use the ordinary painting path, and make connections name the block sides they join. What the tests check must stay the same.

The gradient test and the screenshot test both fetch the background's gradient, set grLeftRight, set clWhite and clTeal, and make it visible. Those five statements are identical in both places. A reader has to compare them to learn that the two tests mean the same gradient, and a change to one would quietly leave the other behind. The gradient test relies on white at the left edge, and the screenshot relies on the gradient reaching the far side, so a single definition serves both.

The screenshot test has a second kind of duplication. It declares a local image called shot, opens its own TCanvas on it and calls PaintDiagram with omScreen and an empty TPoint. The fixture's Paint already does this on the fixture's image, with omScreen as its default mode. Because PixelAt reads the fixture's image, the test then has to assign shot to image before it can check anything. If that assignment is forgotten, the checks read the wrong picture.

The third weakness is the scene itself. Two lambdas, block and connect, fill the middle of the test, and the calls that describe the scene come between and after them. The connections read connect(a, 1, c, 0) and connect(a, 2, d, 0), so the reader needs the comment about link point order inside one lambda, and another comment above the calls, to know which sides are meant.

I put the gradient into a fixture method, ShowGradient, with the same five statements in the same order. I give it no parameters, because both tests want the same direction and colours, and parameters would bring the repetition back at the call sites. The gradient test still calls it after the printer scope is in place and before its first Paint, so the setup sequence is unchanged.

The lambdas become the fixture methods AddBlock and Connect. They capture nothing special: they use diagram, which a fixture method reaches directly, and their arguments. I could leave them local and only rename things, but then the test would still open with construction details. With the methods in the fixture, the test body lists three blocks and two connections, which is what someone looking at the saved picture wants to match against it.

For the sides I add a small enum, Side, with sideTop, sideRight, sideBottom and sideLeft in exactly the order in which AddBlock adds the link points. An unscoped enum suits this, since its values convert to the integer index that Items receives today. The enum depends on the order of the four AddLinkPoint calls, so its comment says so, and the two sit directly next to each other. The existing comment about percentages stays with those calls, without the index list that the enum now expresses.

The first connection shows the equivalence. Today connect(a, 1, c, 0) attaches the source to item 1 of a, added at 100, 50 with aoRight, and the target to item 0 of c, added at 50, 0 with aoUp. Under the new lines, Connect(a, sideRight, c, sideTop) passes 1 and 0 and reaches the same two points. In the second connection sideBottom is 2, the point at 50, 100 on a, and sideTop is again 0 on d. The prose comment above the calls then says nothing the calls do not, so it can go.

For the frame, I replace the fixture's image with a 480 by 320 one in Format_RGB32, set the client area to 480 by 320 as today, and call Paint. Saving uses image directly. I considered a fixture method that sets both sizes together, but a single test changes them, so two adjacent statements with a comment are enough. The comment keeps the reason: the image and the view have to agree, and the fixture starts both at 400 by 300.

The size matters for a concrete pixel. The screenshot checks that the point 470, 300 is not clSilver. That point lies outside a 400 by 300 image, so image has to be replaced before Paint runs. With the new order it is 480 by 320 by then, and the point is inside. Today the same point is read from shot after the assignment, so both versions look at the same place in a frame of the same size. The point 76, 86 inside the first block is likewise unaffected.

The canvas lifetime is worth preserving too. Today the inner braces end the TCanvas before the image is saved. In Paint the canvas is a local variable, so it is gone when Paint returns and before image.save runs. The picture is still saved before the pixel checks, so it remains available when one of them fails. The objects are also still created before the client area grows, which avoids any question of whether layout depends on the view size at that moment.

Two small things go along with this. The header control/Diagram.h is included twice in the same list, and one inclusion is enough. The comment above the fixture says that the last test saves the scene to a file; I add that it uses an image of its own size, since that test now replaces the shared image. Each test should get its own fixture object, as is usual with googletest, so the larger image does not reach the other tests.

No new test is needed, because the existing expectations already pin down what matters: white at the left edge, a far end that is neither white nor silver, the ruler corner, the yellow block and the far side of the screenshot. All of them stay as they are. The connections are not checked by a pixel, so I keep their indexes and creation order exactly the same, and the saved picture remains the way to look at them.

@@ -13,7 +13,6 @@
 #include "control/Diagram.h"
 #include "control/view/DiagramView.h"
 #include "control/render/CurrentPrinter.h"
-#include "control/Diagram.h"
 #include "diagram/Graphics.h"
 #include "diagram/Pictures.h"
 #include "control/view/DiagramBackground.h"
@@ -31,7 +30,7 @@
 // neither a gradient nor a picture covered it. Tests set up the gradient or the picture, call
 // Paint in the wanted output mode and read the shared image, which keeps its old pixels wherever a
 // frame draws nothing. The last test builds a whole scene with rulers, grid, blocks and lines, and
-// saves it to a file.
+// saves it to a file, in an image of its own size.
 struct BackgroundFixture : public testsupport::DiagramTest {
     QImage image{400, 300, QImage::Format_RGB32};
 
@@ -40,6 +39,39 @@
         diagram->View()->SetClientArea(400, 300, 0);
         diagram->SetColor(clSilver);
         diagram->Background()->SetVisible(true);
+    }
+
+    // White at the left edge of the frame to teal at the right edge.
+    void ShowGradient()
+    {
+        TDiagramGradient* g = diagram->Background()->Gradient();
+        g->SetDirection(grLeftRight);
+        g->SetStartColor(clWhite);
+        g->SetEndColor(clTeal);
+        g->SetVisible(true);
+    }
+
+    // The link points of a block made by AddBlock, in the order in which it adds them.
+    enum Side { sideTop, sideRight, sideBottom, sideLeft };
+    TDiagramBlock* AddBlock(int left, int top, int width, int height, TColor color)
+    {
+        auto* b = static_cast<TDiagramBlock*>(diagram->CreateDControl(TDiagramBlock::StaticClassInfo(), {}));
+        b->SetBounds(left, top, width, height);
+        b->SetColor(color);
+        // Positions are in percent of the block.
+        b->LinkPoints()->AddLinkPoint(50, 0, aoUp);
+        b->LinkPoints()->AddLinkPoint(100, 50, aoRight);
+        b->LinkPoints()->AddLinkPoint(50, 100, aoDown);
+        b->LinkPoints()->AddLinkPoint(0, 50, aoLeft);
+        b->SetDiagram(diagram);
+        return b;
+    }
+    void Connect(TDiagramBlock* from, Side fromSide, TDiagramBlock* to, Side toSide)
+    {
+        auto* l = static_cast<TDiagramLine*>(diagram->CreateDControl(TDiagramLine::StaticClassInfo(), {}));
+        l->SetDiagram(diagram);
+        l->SourceLinkPoint()->AttachTo(from->LinkPoints()->Items(fromSide));
+        l->TargetLinkPoint()->AttachTo(to->LinkPoints()->Items(toSide));
     }
 
     void Paint(TOutputMode mode = omScreen)
@@ -63,11 +95,7 @@
     QPrinter noPrinter;
     noPrinter.setOutputFormat(QPrinter::PdfFormat);
     CurrentPrinterScope scope(&noPrinter);
-    TDiagramGradient* g = diagram->Background()->Gradient();
-    g->SetDirection(grLeftRight);
-    g->SetStartColor(clWhite);
-    g->SetEndColor(clTeal);
-    g->SetVisible(true);
+    ShowGradient();
     Paint();
     EXPECT_EQ(PixelAt(0, 150), clWhite);
     // The far end must differ from both the start colour and the frame colour: the first shows
@@ -131,52 +159,22 @@
     grid->SetSizeY(7.55905511811024);
     grid->Pen()->SetColor(clGray);
     grid->SetVisible(true);
-    TDiagramGradient* g = diagram->Background()->Gradient();
-    g->SetDirection(grLeftRight);
-    g->SetStartColor(clWhite);
-    g->SetEndColor(clTeal);
-    g->SetVisible(true);
+    ShowGradient();
 
-    auto block = [&](int l, int t, int w, int h, TColor color) {
-        auto* b = static_cast<TDiagramBlock*>(diagram->CreateDControl(TDiagramBlock::StaticClassInfo(), {}));
-        b->SetBounds(l, t, w, h);
-        b->SetColor(color);
-        // Positions are in percent of the block, and the order fixes the indexes used by connect:
-        // 0 top, 1 right, 2 bottom, 3 left.
-        b->LinkPoints()->AddLinkPoint(50, 0, aoUp);
-        b->LinkPoints()->AddLinkPoint(100, 50, aoRight);
-        b->LinkPoints()->AddLinkPoint(50, 100, aoDown);
-        b->LinkPoints()->AddLinkPoint(0, 50, aoLeft);
-        b->SetDiagram(diagram);
-        return b;
-    };
-    TDiagramBlock* a = block(40, 40, 120, 60, clYellow);
-    TDiagramBlock* c = block(240, 140, 100, 70, clAqua);
-    TDiagramBlock* d = block(60, 170, 90, 50, clLime);
-    auto connect = [&](TDiagramBlock* from, int i, TDiagramBlock* to, int j) {
-        auto* l = static_cast<TDiagramLine*>(diagram->CreateDControl(TDiagramLine::StaticClassInfo(), {}));
-        l->SetDiagram(diagram);
-        l->SourceLinkPoint()->AttachTo(from->LinkPoints()->Items(i));
-        l->TargetLinkPoint()->AttachTo(to->LinkPoints()->Items(j));
-    };
-    // From the right side of the first block to the top of the second, then from its bottom to the
-    // top of the third.
-    connect(a, 1, c, 0);
-    connect(a, 2, d, 0);
+    TDiagramBlock* a = AddBlock(40, 40, 120, 60, clYellow);
+    TDiagramBlock* c = AddBlock(240, 140, 100, 70, clAqua);
+    TDiagramBlock* d = AddBlock(60, 170, 90, 50, clLime);
+    Connect(a, sideRight, c, sideTop);
+    Connect(a, sideBottom, d, sideTop);
     c->SetSelected(true);
 
-    QImage shot(480, 320, QImage::Format_RGB32);
-    // The view must have the size of the new image, as the fixture set it to 400 x 300.
+    // The image and the view must have the same size; the fixture set both to 400 x 300.
+    image = QImage(480, 320, QImage::Format_RGB32);
     diagram->View()->SetClientArea(480, 320, 0);
-    {
-        TCanvas canvas(&shot);
-        diagram->PaintDiagram(&canvas, omScreen, TPoint{});
-    }
+    Paint();
     const QString path = testsupport::OutputDir() + "/view-frame.png";
     // Saved before the pixel checks, so the picture is there to look at when one of them fails.
-    ASSERT_TRUE(shot.save(path));
-    // PixelAt reads the fixture's image, so the frame is handed over to it.
-    image = shot;
+    ASSERT_TRUE(image.save(path));
     EXPECT_EQ(PixelAt(5, 5), clWhite);                 // ruler corner
     // The rulers push the drawing 16 pixels right and down. The point (60, 70) lies in the block
     // that spans 40 to 160 and 40 to 100.
